The integer rule carries two digit loops of its own, one for hex and one for decimal. Each has its own overflow guard: a bare 0x0FFFFFFF in one, and a limit that changes with the sign in the other. Both need careful checking by hand, although the standard library already reads integers with range checks. Please rest both number readers on the standard library, so that this file keeps only what is special to our rule. Every text must give the same value as today, or the same failure, including FFFFFFFF as -1, -2147483648, and a plus sign in front of decimals.

Today readHex and readDecimal each turn characters into a number by hand. readHex asks hexDigitValue for each character, shifts the value left by four bits and ors the digit in. readDecimal strips a sign, gathers an unsigned magnitude and negates it at the end. Both return std::nullopt for malformed or too large numbers. The results are right as far as I can tell, so this is a rewrite of how the numbers are read, not a correction of what comes out.

The weakness is that the two loops do the same job with two different overflow arguments. In readHex the guard is that the value must not exceed 0x0FFFFFFF before the next shift. In readDecimal it is magnitude > (limit - digit) / 10, where limit is 2147483648 or 2147483647 depending on the sign. Each guard needs a comment to be believed, and an off-by-one in either would only show at the very edge of the range. None of that arithmetic is particular to measurements.

std::from_chars covers this part. For integers it skips no blanks, ignores the locale, works on a pair of pointers without needing a terminating NUL, and reports overflow as an error. It also returns the position where it stopped. That position matters because it accepts a valid start and leaves the rest unread, so "12a" yields 12 with the pointer at the a. I therefore want one small helper, readWhole, which returns a value only if there is no error and the stop position is the end of the text. Empty text needs no check of its own, because from_chars reports it as an invalid argument.

I considered folding the two loops into one loop with a base parameter. That removes the duplication but still leaves us an overflow check to prove, and it needs the digit conversion as well. strtol is a worse fit: it skips leading white space, accepts a 0x prefix in base 16, and needs terminated text, while these functions receive a std::string_view. from_chars leaves the fewest differences to deal with, and I can name them all.

The first difference concerns hex. The digits are a 32-bit pattern, so FFFFFFFF has to give -1. Reading into std::int32_t would make that out of range and would also let a minus sign through. So the helper is a template on the number type, and readHex asks for std::uint32_t and converts the result with the same static_cast as now. For an unsigned type from_chars does not recognise a minus, and it never recognises a plus, so the promise that a sign is refused still holds. It takes upper and lower case digits alike, as hexDigitValue does, and does not accept a second 0x.

The second difference concerns the decimal sign. With std::int32_t, from_chars reads a leading minus itself and covers the full signed range, so the unsigned magnitude and the sign-dependent limit have no further purpose. It does not accept a plus, though, and our rule does, so readDecimal still has to strip one. Stripping alone would open a hole: "+-5" would become "-5" and be read as -5. The present code refuses it, because the minus after the plus is not a digit. I need an explicit refusal of a minus that follows a plus, with a comment saying why.

Two examples at the edges show the match. For the hex digits 100000000, the present loop holds 0x10000000 after eight digits, finds that above 0x0FFFFFFF and returns no value. Under the new code from_chars reports that the number does not fit std::uint32_t, and readWhole returns no value. For "-2147483648", the present loop reaches a magnitude of 214748364, and (2147483648 - 8) / 10 is also 214748364, so the last digit is accepted. The new code reads the same text straight into std::int32_t, whose minimum it is. Without the minus, both refuse it.

Leading zeros deserve a thought, since a length-based check would break them. The present guards look at the value, not at the number of characters, so a long run of zeros before 12 still gives 12. from_chars judges the value too, so that stays. "-0" gives 0 both ways, and a lone "+" or "-" has no digits and is refused both ways.

What callers see does not move. The readers keep their signatures and still signal refusal with std::nullopt, which toInteger turns into a Failure quoting the text as it was given. This matters for toReading, which hands anything but short runs of plain digits to toInteger, and the tests compare the outcomes of the two. The file needs <charconv> for from_chars and <system_error> for std::errc. The introductory comment should also say who checks the digits and the range.

A test should pin the places where from_chars and our rule part ways: "+5" accepted, "+-5" and "-+5" refused, "$-1" and "$+1" refused, and "x0x10" refused. Beside those belong the range edges: "$FFFFFFFF" as -1, "$100000000" refused, "2147483647" and "-2147483648" accepted, and one step beyond each of those two refused. Trailing characters such as "12a" guard the comparison with the end of the text. All of these already hold under the present code, so they can serve as a check before and after the rewrite.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "measurement/failure.h"
 #include "measurement/numbers.h"
@@ -11,58 +13,45 @@
 namespace {
 
 // Reads text as a signed 32-bit integer, in hex after a $, x or 0x prefix and in decimal
-// otherwise. toInteger trims the text and picks the reader; readHex and readDecimal return no
-// value for malformed or too large numbers, which toInteger turns into a Failure quoting the text
-// as it was given.
+// otherwise. toInteger trims the text and picks the reader; readHex and readDecimal settle what
+// the rule says about signs and leave digits and range to std::from_chars, through readWhole.
+// They return no value for malformed or too large numbers, which toInteger turns into a Failure
+// quoting the text as it was given.
 [[noreturn]] void reject(std::string_view text) {
     throw quotingFailure(text, " is not a valid integer value");
 }
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads the whole of text as a Number, or gives no value if it is empty, malformed or out of
+// Number's range. A leading minus is taken for signed types only, a leading plus for none.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a valid start, so anything left over is refused here.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The digits are a 32-bit pattern, so FFFFFFFF gives -1; a sign is refused.
 std::optional<std::int32_t> readHex(std::string_view digits) {
-    if (digits.empty())
+    // Read unsigned: a signed type would refuse FFFFFFFF and accept a minus.
+    const auto pattern = readWhole<std::uint32_t>(digits, 16);
+    if (!pattern)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        // A value above 0x0FFFFFFF would push a ninth significant digit out.
-        if (digit < 0 || value > 0x0FFFFFFFu)
-            return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> readDecimal(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    // readWhole takes a minus but no plus, so the plus is dropped here. A minus behind it would
+    // then pass as the number's only sign, and "+-5" must stay refused.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    // Magnitudes are gathered unsigned so that -2147483648 needs no special case.
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint32_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (text.starts_with('-'))
             return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        // Checked before multiplying, so magnitude never wraps: after 214748364, a digit 8 is
-        // refused for a positive number but accepted for a negative one.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
     }
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return readWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
